The report of a naming check lists every finding, but it does not say how many findings there are of each kind or how many projects each kind touches. A CAD manager who wants to know whether wrong lengths or missing folders are the main problem has to type a kind's words into the filter box and read the number shown, and on paper even that is impossible. Show each kind with its count and its number of projects, most frequent first, above the findings table. Let the reader also narrow the table to one kind, together with the typed text.

The findings part of the page writes a table with one row per entry of `results_.lines`, and above it a hidden tools block with one text input that the script unhides. There is no summary by kind between the heading and that table. Each row's kind is known, because `Line` carries `rule`, but the reader meets it only one row at a time.

The only help today is the text filter. The script's `input` handler lower-cases the typed words and hides each row whose whole `textContent` does not contain them, then writes a text such as "12 of 40 findings shown". To count wrong lengths, the reader must type the exact words and note the number, then do the same for the next kind. Typing only "length" also keeps any row that has this word in another cell, such as a file name.

On paper there is nothing to type into, since the script does not run there. The header describes the page as one that reads the same from a share, an e-mail or paper, so a breakdown by kind belongs in the markup. Only the narrowing of the table should depend on the script.

`Tally` already has a `byRule` map, and I considered reading the counts from `summary_.total`. I prefer to count from `results_.lines`, for two reasons. The number of projects per kind is not in that map for the whole run, so a second pass would be needed anyway. The counts also stand directly above a table built from the same vector, so they add up to its number of rows by construction, and each kind offered for narrowing has at least one row.

So `kindsOf` goes over the lines once and collects, per rule, the number of findings and the set of projects. A set is right here because one project can break the same rule many times and must count once. The collecting map is ordered by rule, and a `std::stable_sort` on descending count keeps that order among equal counts. The order is therefore the same for the same findings, whatever order the lines arrive in.

Take three lines: rule "length" in project P1, "length" in P2 and "missing folder" in P1. Today the page shows the filter box and then three rows. With the change, two rows come first: "wrong length" with 2 and "in 2 projects", then "missing folder" with 1 and "in 1 project". The names go through `wrong`, which puts "wrong " before any rule that does not end in "folder".

Each kind also gets a bar, scaled to the most frequent kind. In the example, the first bar is 400 units long and the second is 200. The scaling already exists inside `bar`, including the floor of 3 units, without which 1 item of 500 would be 0.8 units long. I move that calculation into `barLength` and call it from both places. The expression stays the same, so the segments in `bar` keep their lengths, and the check for a zero `n` or `largest` stays in front of the call.

I do not reuse `bar` itself, because it takes a `Tally` and labels its segments as well named, misnamed and missing. A kind's bar counts findings, and one drawing can probably have more than one finding, so borrowing the misnamed fill would suggest a number of drawings. `kindBar` therefore has one plain fill and an `aria-label` that gives the count in words. Its class is "bar kind", so the existing rule for `table.bars svg.bar` gives it its height and width.

For narrowing, the tools block gets a `select` beside the text input, with "any" as its first option and one option per kind in the same order as the counts. Each finding row already carries its rule in the `data-rule` attribute, so the script can compare that attribute with the chosen value exactly, instead of searching the row's text. Both the attribute and the option value are escaped with `esc`, so the browser compares like with like.

The two filters have to work together. If each had its own handler setting `hidden`, the one that ran last would undo the other. I use one function, `show`, that reads both controls, hides a row when either rejects it and counts the rest, and both events call it. In the example, choosing "wrong length" leaves two rows and the text "2 of 3 findings shown", and typing P2 as well leaves one, provided no other cell of the first row contains "p2". With "any" chosen, the condition is the present text search alone.

Sorting is not affected by this. `show` goes through the same `rows` array as the present handler, and it only sets `hidden`, so a sorted table can be narrowed and a narrowed one can be sorted. The `select` sits inside the block that is `hidden` in the markup, so a page without the script shows no control that does nothing.

With no findings, the method returns before it reaches the new calls, so the page keeps its present sentence and gets no empty table of kinds. That early return also matters for `kindTable`, which takes its scale from `kinds.front()` and so needs at least one kind. I state this in a comment beside that line. With a single kind, the bar is full and the `select` has "any" and that one kind, which is harmless.

`check_command.cpp` calls `htmlPage` with the same three arguments and gets a string as before, so nothing changes for the caller except the longer page. I give the new rows the attributes `data-kind` and `data-count`, and leave `data-rule` to the finding rows. Anything that counts findings in the page by `data-rule` therefore still gets the right number. The comments above the script and at the top of the file describe the parts and the filtering, so they have to follow.

A test should build a page from the three lines of the example and check that the "length" row comes before the "missing folder" row, with counts 2 and 1 and with 2 projects and 1 project. A second case should repeat a project within one rule and expect it to count once. A third should give two rules equal counts and expect them in alphabetical order. A page without lines should contain neither a kind row nor the `select`. The behaviour of the script needs a browser, so I would check the combination of the two filters by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds one self-contained HTML report of a naming check. The report holds a headline with
- * figures, bar tables for projects and for disciplines, a findings table and a list of checks that
- * could not be made. Page appends each part in that fixed order to one string, then adds a script
- * that sorts and filters the findings table. Text from the data goes through htmlText, which turns
+ * figures, bar tables for projects and for disciplines, a count of each kind of finding, a findings
+ * table and a list of checks that could not be made. Page appends each part in that fixed order to
+ * one string, then adds a script that sorts the findings table and filters it by text and by kind.
+ * Text from the data goes through htmlText, which turns
  * it into UTF-8 and escapes markup characters. Bars and trends are inline SVG; the hatched and
  * dotted fills are patterns defined once at the top of the body and referred to by id.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "cli/commands/formats.h"
 #include "platform/text.h"
@@ -45,8 +47,12 @@
 table.bars svg.bar { display: block; width: 100%; height: 18px; }
 table.bars td.chart { width: 44%; }
 table.bars svg.trend { display: block; margin-bottom: 2px; }
+table.bars td.count { width: 8%; text-align: right; font-weight: 600; font-variant-numeric: tabular-nums; }
+table.kinds { margin-bottom: 16px; }
 #tools { margin: 8px 0; }
-#tools input { font: inherit; padding: 4px 8px; width: 22em; border: 1px solid #9aa5b1; border-radius: 4px; }
+#tools input, #tools select { font: inherit; padding: 4px 8px; border: 1px solid #9aa5b1; border-radius: 4px; }
+#tools input { width: 22em; }
+#tools label + label { margin-left: 12px; }
 #tools span { color: var(--soft); margin-left: 12px; }
 table.findings { font-size: 13px; }
 table.findings th { text-align: left; background: #f3f5f7; border-bottom: 2px solid var(--rule); padding: 6px 8px; }
@@ -77,8 +83,8 @@
 }
 )";
 
-// Sorts the findings by a column and filters them by what is typed; the
-// table is whole without it.
+// Sorts the findings by a column and filters them by what is typed and by
+// the kind chosen, both at once; the table is whole without it.
 const char* const script = R"(
 (function () {
   var table = document.getElementById('findings-table');
@@ -86,12 +92,19 @@
   var body = table.tBodies[0], heads = table.tHead.rows[0].cells;
   var rows = Array.prototype.slice.call(body.rows);
   var filter = document.getElementById('filter'), shown = document.getElementById('shown');
+  var kind = document.getElementById('kind');
   document.getElementById('tools').hidden = false;
-  filter.addEventListener('input', function () {
-    var words = filter.value.toLowerCase(), n = 0;
-    rows.forEach(function (r) { r.hidden = r.textContent.toLowerCase().indexOf(words) < 0; if (!r.hidden) n++; });
+  function show() {
+    var words = filter.value.toLowerCase(), rule = kind.value, n = 0;
+    rows.forEach(function (r) {
+      var otherKind = rule !== '' && r.getAttribute('data-rule') !== rule;
+      r.hidden = otherKind || r.textContent.toLowerCase().indexOf(words) < 0;
+      if (!r.hidden) n++;
+    });
     shown.textContent = n + ' of ' + rows.length + ' findings shown';
-  });
+  }
+  filter.addEventListener('input', show);
+  kind.addEventListener('change', show);
   Array.prototype.forEach.call(heads, function (th, col) {
     var b = document.createElement('button');
     b.type = 'button'; b.textContent = th.textContent; th.textContent = ''; th.appendChild(b);
@@ -149,11 +162,18 @@
            "missing folders</span></p>\n";
 }
 
+// The length of `n` items on a bar whose full width stands for `largest` items, which is not 0.
+double barLength(std::size_t n, std::size_t largest) {
+    // Matches the viewBox width of the bars; with preserveAspectRatio none the 400 units stretch
+    // to the width of the cell.
+    const double width = 400;
+    // 5 items of 20 give 400 * 5 / 20 = 100 units. The floor of 3 keeps a single item visible: 1
+    // of 500 would give 0.8.
+    return std::max(3.0, width * static_cast<double>(n) / static_cast<double>(largest));
+}
+
 // One bar: the segments in a row, drawn to a common scale of `largest` items.
 std::string bar(const Tally& t, std::size_t largest) {
-    // Matches the viewBox width; with preserveAspectRatio none the 400 units stretch to the width
-    // of the cell.
-    const double width = 400;
     std::string svg =
         R"(<svg class="bar" viewBox="0 0 400 18" preserveAspectRatio="none" role="img" aria-label=")" +
         std::to_string(t.wellNamed()) + " well named, " + std::to_string(t.misnamed) + " misnamed, " +
@@ -167,9 +187,7 @@
     const auto segment = [&](std::size_t n, const char* cls, const char* fill) {
         // Nothing is drawn for an empty count, and a largest of 0 would divide by zero.
         if (n == 0 || largest == 0) return;
-        // Scaled against the largest row: 5 items of 20 give 400 * 5 / 20 = 100 units. The floor
-        // of 3 keeps a single item visible: 1 of 500 would give 0.8.
-        const double w = std::max(3.0, width * static_cast<double>(n) / static_cast<double>(largest));
+        const double w = barLength(n, largest);
         svg += R"(<rect class=")" + std::string(cls) + R"(" x=")" + std::to_string(x) + R"(" width=")" +
                std::to_string(w) + R"(" height="18" fill=")" + fill + R"("/>)";
         x += w;
@@ -240,6 +258,39 @@
     for (std::size_t at = html.find('_'); at != std::string::npos; at = html.find('_', at + 6))
         html.insert(at + 1, "<wbr>");
     return html;
+}
+
+// One kind of finding: the rule broken, how often, and the projects that break it.
+struct Kind {
+    std::string rule;
+    std::size_t findings = 0;
+    std::set<std::string> projects;
+};
+
+// The kinds among the findings, the most frequent first; equal counts stay in the order of the
+// rules' names.
+std::vector<Kind> kindsOf(const std::vector<Line>& lines) {
+    std::map<std::string, Kind> byRule;
+    for (const Line& l : lines) {
+        Kind& kind = byRule[l.rule];
+        kind.rule = l.rule;
+        ++kind.findings;
+        kind.projects.insert(l.project);
+    }
+    std::vector<Kind> kinds;
+    for (auto& entry : byRule) kinds.push_back(std::move(entry.second));
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const Kind& a, const Kind& b) { return a.findings > b.findings; });
+    return kinds;
+}
+
+// The bar of one kind. It counts findings, not drawings, so it has a plain fill of its own and
+// none of the three that the legend explains.
+std::string kindBar(std::size_t findings, std::size_t largest) {
+    return R"(<svg class="bar kind" viewBox="0 0 400 18" preserveAspectRatio="none" role="img" aria-label=")" +
+           plural(findings, "finding", "findings") +
+           R"("><rect width="400" height="18" fill="#f3f5f7"/><rect width=")" +
+           std::to_string(barLength(findings, largest)) + R"(" height="18" fill="#52606d"/></svg>)";
 }
 
 // Keeps references to the three inputs, so they must live as long as the Page does; htmlPage uses
@@ -401,6 +452,33 @@
         return rule.ends_with("folder") ? rule : "wrong " + rule;
     }
 
+    // Each kind of finding with its count and the number of projects it is found in.
+    void kindTable(const std::vector<Kind>& kinds) {
+        html_ +=
+            "<p class=\"note\">Kinds of findings, the most frequent first.</p>\n"
+            "<table class=\"bars kinds\">\n<tbody>\n";
+        // The first kind is the most frequent and fills its bar. findings() comes here only with
+        // at least one finding, so there is a first kind.
+        const std::size_t scale = kinds.front().findings;
+        for (const Kind& k : kinds) {
+            const std::string count = std::to_string(k.findings);
+            html_ += "<tr class=\"kind\" data-kind=\"" + esc(k.rule) + "\" data-count=\"" + count +
+                     "\"><td class=\"name\">" + esc(wrong(k.rule)) + "</td><td class=\"count\">" + count +
+                     "</td><td class=\"chart\">" + kindBar(k.findings, scale) + "<div class=\"counts\">in " +
+                     plural(k.projects.size(), "project", "projects") + "</div></td></tr>\n";
+        }
+        html_ += "</tbody>\n</table>\n";
+    }
+
+    // The control that narrows the findings table to one kind. An option's value is the rule as
+    // the rows carry it in data-rule; the empty value stands for any kind.
+    std::string kindChoice(const std::vector<Kind>& kinds) const {
+        std::string html = "<label>of kind <select id=\"kind\"><option value=\"\">any</option>";
+        for (const Kind& k : kinds)
+            html += "<option value=\"" + esc(k.rule) + "\">" + esc(wrong(k.rule)) + "</option>";
+        return html + "</select></label>";
+    }
+
     void findings() {
         html_ += "<section>\n<h2>Findings</h2>\n";
         // With no findings there is no table, so the script finds no findings-table and stops.
@@ -410,11 +488,15 @@
                 "there.</p>\n</section>\n";
             return;
         }
+        // Counted from the lines the table lists, so the counts add up to its rows.
+        const std::vector<Kind> kinds = kindsOf(results_.lines);
+        kindTable(kinds);
         // The tools are hidden in the markup and only the script unhides them, so a page without
-        // the script shows no filter box that does nothing.
+        // the script shows no filter box and no choice of kind that do nothing.
         html_ +=
             "<div id=\"tools\" hidden><label>Show findings containing <input id=\"filter\" "
-            "type=\"search\"></label>"
+            "type=\"search\"></label>" +
+            kindChoice(kinds) +
             "<span id=\"shown\"></span></div>\n<table class=\"findings\" id=\"findings-table\">\n<thead><tr>"
             "<th>Project</th><th>Type</th><th>Discipline</th><th>Folder</th><th>File</th><th>What is "
             "wrong</th>"
